When New, Change or Delete fails in the profile list, the administrator learns too little. A missing administration directory makes the action end without any message. A failed open or delete shows only an operation and a terse error name, without saying which file was meant or what the usual causes imply. After a failed open, the list and its buttons can also still show a state that the directory no longer has. Failures of these actions should say what went wrong and with which file, and a failed open should leave the window matching the directory.

The three actions share `profilePath`, and its first condition joins three different situations: `adminPath` returns false, the directory is empty, or `textsHeld()` returns false. Only the last one tells the administrator anything, because `textsHeld()` reports the refused character itself. In the other two cases the function returns false and the action stops. Somebody types a name, presses New and sees nothing happen, with no hint that the cause lies in the settings and not in the name.

The failures that are reported say little. `FailureText` joins the operation, a colon and `platform::ErrorText(error)`. That error text is described in its header as a short English name for logs and test output, so it is not written for a person at a message box. It also leaves out the path, which matters most for a path or access error, because the directory comes from a setting and the administrator may not know which one is in use.

Take Change on `users` with the directory `D:\ADMIN`, while another program holds the file in a way that conflicts. Under the present lines the box probably reads "Open: sharing violation" and nothing more. Under the new lines that first line stays the same, the second line is `D:\ADMIN\users.qvh`, and the third says that another program has the file open. The administrator can then close that program instead of guessing.

I keep the existing first line for two reasons. It still carries the precise error name, which is useful when somebody passes the message on, and anyone who knows the current wording finds it where it was. The path gets its own line because it can be long, and putting it inside the first sentence would make both harder to read. The sentence about the cause comes last and is left out when there is none.

The causes I explain are the ones that opening or deleting a single file commonly gives: `FileExists`, `FileNotFound`, `PathNotFound`, `AccessDenied` and `SharingViolation`. For `AccessDenied` I say only that the file or its directory may be read-only, since `DeleteFile` documents that result for read-only files but other causes are possible. Every other error keeps its short name plus the path, because a guessed explanation would be worse than none. The switch belongs in this file and not in the platform layer, since the sentences speak about profiles and the administration directory.

For the directory I split the condition in `profilePath`. The first two situations get one message, because a false result from `adminPath` does not tell me whether the setting is absent or unreadable, so the text says that the directory is not set or cannot be read. `textsHeld()` stays a separate check after it, without a message of mine, as otherwise the administrator would see two boxes for one refused character. The order of the checks does not change, so a missing directory is still noticed before the name is looked at.

The new sentences are English literals. Resource texts would be nicer for a language library, but a new text id needs the id header and the resources to change as well. The literal "Open" and the result of `ErrorText` are already English in the same box, so this stays consistent with what the window shows now.

A failed open has a second consequence. It often means that the directory has changed since the list was read, yet the present lines return right after the message. Suppose `users` is listed and another program deletes its file. Change then fails, the row stays, and pressing Change again gives the same failure. With the new lines `fillList` reads the directory again and `nameEdited` matches the typed name against the result. The row is gone, the name is still in the field, New is enabled, and Change and Delete are disabled. In the opposite case, where New meets a file that appeared in the meantime, the row is selected and Change becomes available.

I call `nameEdited` and do not rely on `fillList` alone, because refilling leaves the buttons as they were. I do this for every failed open instead of picking particular errors, since reading the directory again does no harm when nothing has changed: the same name simply matches again. A hidden file that blocks New still does not appear in the list, but the message now says that a file with that name exists. A failed delete needs no such addition, because the comment after it already says that the list is refreshed in that case too, so there I only pass the path along.

Tests should pin down that New without an administration directory gives exactly one error message, and that a failed open names the full path. They should also remove a listed file behind the window's back, press Change, and check that the row disappears, the name stays and only New is enabled. Any existing check that compares the whole text of a failure message has to be looked at, since the text now goes on after the first line.

@@ -3,8 +3,8 @@
  * named in the entry field. Typing a name and picking a row both update the buttons: New is for a
  * name without a match, Change and Delete are for one that is listed. The three actions get their
  * file from profilePath, which checks the name and builds the path. Creating and changing open the
- * file first and then run a modal ProfileWindow on it. After a create or a delete the list is read
- * again from the directory.
+ * file first and then run a modal ProfileWindow on it. After a create, a delete or a failed open
+ * the list is read again from the directory. An action that cannot be done says why.
  */
 #include "editor/windows/profile_list_window.h"
 
@@ -35,11 +35,38 @@
 // Read-only and archived files are profiles too; hidden and system files are not.
 constexpr std::uint32_t kProfileFileAttributes = 0x21;
 
-// Gives "Open: " followed by the system's error text when the operation is "Open".
-std::string FailureText(std::string_view operation, platform::Error error) {
+// Explains the errors that opening or deleting a profile commonly gives. Empty for any other error,
+// which is shown with the system's error text alone.
+std::string_view FailureReason(platform::Error error) {
+  switch (error) {
+    case platform::Error::FileExists:
+      return "A file with this name already exists.";
+    case platform::Error::FileNotFound:
+      return "The file does not exist any more.";
+    case platform::Error::PathNotFound:
+      return "The administration directory cannot be found.";
+    case platform::Error::AccessDenied:
+      return "The file or its directory may be read-only.";
+    case platform::Error::SharingViolation:
+      return "Another program has the file open.";
+    default:
+      return {};
+  }
+}
+
+// Gives "Open: " followed by the system's error text when the operation is "Open". The path of the
+// file is on the second line, and the reason on a third when the error has one.
+std::string FailureText(std::string_view operation, std::string_view path, platform::Error error) {
   std::string text(operation);
   text += ": ";
   text += platform::ErrorText(error);
+  text += "\n";
+  text += path;
+  const std::string_view reason = FailureReason(error);
+  if (!reason.empty()) {
+    text += "\n";
+    text += reason;
+  }
   return text;
 }
 
@@ -156,11 +183,15 @@
   }
 }
 
-// Fills path only when it returns true. An invalid name is reported to the user; a missing
-// directory or a false textsHeld() ends the action without a message from here.
+// Fills path only when it returns true. A missing directory and an invalid name are reported to
+// the user from here; textsHeld() reports a text that the code page cannot hold itself.
 bool ProfileListWindow::profilePath(std::string& path) {
   std::string directory;
-  if (!Settings().adminPath(directory) || directory.empty() || !textsHeld())
+  if (!Settings().adminPath(directory) || directory.empty()) {
+    ShowError(this, "The administration directory is not set or cannot be read from the settings.");
+    return false;
+  }
+  if (!textsHeld())
     return false;
   const std::string name = FromQString(name_->text());
   if (!ValidProfileName(name)) {
@@ -181,7 +212,11 @@
   const platform::Error opened = file.open(
       path, create ? platform::Disposition::CreateNew : platform::Disposition::OpenExisting);
   if (platform::Failed(opened)) {
-    ShowError(this, FailureText("Open", opened));
+    ShowError(this, FailureText("Open", path, opened));
+    // The directory may have changed since the list was read. The typed name stays, and the row
+    // and the buttons are matched to it again.
+    fillList();
+    nameEdited();
     return;
   }
   {
@@ -250,7 +285,7 @@
   if (confirmed) {
     const platform::Error deleted = platform::DeleteFile(path);
     if (platform::Failed(deleted))
-      ShowError(this, FailureText(Text(text_id::kProfileNotDeleted), deleted));
+      ShowError(this, FailureText(Text(text_id::kProfileNotDeleted), path, deleted));
   }
   // Done whatever the answers were and also after a failed delete, so the list shows what the
   // directory holds now.
